Playback on a sound card does more memory work per wake-up than it needs to. Each stretch of audio pulled from the wave device is copied a second time before it reaches the card. When the card takes only part of a write, the rest is moved to the front of its buffer. The buffers are also resized while the stream is running. Audio should go to the card from the place it was pulled into, with no buffer growing during playback. What is heard, the order of the frames, the reported unplayed time and the handling of a reset must stay as they are.

`Tick` currently uses two vectors for one job. It resizes `scratch_` to the number of bytes it wants, lets `feed_->Pull` fill it, and then assigns the whole-frame part of the result to `pending_`. The card is written from `pending_`, and whatever it took is erased from the front. So every pulled byte is copied once more before the write, and a partial write also shifts the remaining bytes down. This runs on the wake-up path, where I want as little work and as few allocations as possible.

The second buffer exists for a reason, which the comment in the loop gives: while the feed runs, the account of unplayed audio must not include the space that was only asked for. `UnplayedMicroseconds` derives its count from `pending_.size()`, so pulling straight into a resized `pending_` would report a whole period that does not exist yet. The constraint is real, but it comes from using a vector's size as the count. If the count is a separate variable, one buffer is enough.

I therefore keep one buffer, `period_`, and two frame counts. `firstPending_` says where the unwritten frames start, and `pendingFrames_` says how many there are. `PullPeriod` runs only when `pendingFrames_` is 0, and it sets the new count after `Pull` has returned. If the feed asks for the unplayed time during the pull, it gets the card's delay plus 0, exactly as it does with an empty `pending_`. Counting in frames also removes the division by `frameBytes()` from `UnplayedMicroseconds`, since a partial frame is never counted.

The buffer can have a fixed size because a pull is already limited to `std::min(room, pcm_->periodFrames())`. One period is the most that can ever be pending, so the constructor allocates `periodFrames() * frameBytes()` bytes and nothing grows afterwards. The initialiser reads these through `pcm_`, which is declared first. `card_` is declared last, so the `unique_ptr` is moved from only after the size has been computed. A ring buffer would be the other obvious choice, but a new pull happens only when nothing is pending, so the data never wraps and a start position is sufficient.

Take 4-byte frames and a period of 960 frames, so a full pull is 3840 bytes. Suppose the card takes 700 frames of the write. The present lines copy 3840 bytes from `scratch_` to `pending_`, then erase 2800 bytes and move the other 1040 to the front. With the new lines there is no second copy: `firstPending_` becomes 700, `pendingFrames_` becomes 260, and the next write starts at byte 2800. In both versions 260 frames are added to `Delay()`, and the same 260 frames go out first at the next opportunity.

A short pull shows that the end of the queue behaves the same. If 960 frames are wanted and the feed returns 402 bytes, the present code keeps 400 bytes and sets `idle_`, because 402 is less than 3840. The new code computes 402 / 4, which gives 100 pending frames, and sets `idle_` from the same comparison. If the feed returns 0, `PullPeriod` returns false with `idle_` set, and the loop breaks as it does now. The varying size of `scratch_` also costs something today: going from a 240-frame request to a 960-frame one makes `resize` zero-fill 2880 bytes that `Pull` is about to overwrite.

The loop's exits have to keep their order. A write the card does not fully take still breaks before `room` is reduced, and an idle stream still stops after one write. `WritePending` updates the two counts from the number of frames `Write` returns, so a return of 0 leaves both the position and the count untouched and the same frames are offered again. `Discard` only needs to set `pendingFrames_` to 0, because the next `PullPeriod` resets `firstPending_` before any write uses it.

The wave device interface allows the unplayed time to be asked from the client's thread. I am not adding synchronisation here: `pending_.size()` is read without a lock today, and `pendingFrames_` is read in the same way. A lock would need its own look at how the feed and the session call each other, and that is a separate question from how the bytes are stored.

Tests should pin behaviour, not the layout. One should play a known sequence through a card that takes partial writes and check that each frame arrives once and in order. Another should use a feed that calls `UnplayedMicroseconds` from inside `Pull` and check that the space being filled is not counted. A third should call `Discard` with frames still pending and check that the next audio written is what was pulled after the reset, starting from its first frame.

@@ -18,7 +18,9 @@
 class PlaybackStream final : public WaveRenderSession {
  public:
   PlaybackStream(std::unique_ptr<PcmStream> pcm, std::shared_ptr<DeviceStatus> status)
-      : pcm_(pcm.get()), card_(std::move(pcm), std::move(status)) {}
+      : pcm_(pcm.get()),
+        period_(pcm_->periodFrames() * pcm_->frameBytes()),
+        card_(std::move(pcm), std::move(status)) {}
 
   bool OwnsClock() const override { return true; }
   void AttachFeed(std::shared_ptr<WaveRenderFeed> feed) override {
@@ -27,13 +29,13 @@
   }
   // What the card holds and what waits for room in it.
   std::uint64_t UnplayedMicroseconds() const override {
-    const std::uint64_t frames = pcm_->Delay() + pending_.size() / pcm_->frameBytes();
+    const std::uint64_t frames = pcm_->Delay() + pendingFrames_;
     return frames * 1'000'000u / pcm_->rate();
   }
   void Hold(bool paused) override { pcm_->Pause(paused); }
   void Discard() override {
     pcm_->Drop();
-    pending_.clear();
+    pendingFrames_ = 0;
     idle_ = true;
   }
 
@@ -41,21 +43,10 @@
   void Tick() {
     if (idle_) pcm_->ResumeAfterIdle();
     snd_pcm_uframes_t room = pcm_->Avail();
-    const std::size_t fb = pcm_->frameBytes();
     while (room > 0 && !pcm_->failed()) {
-      if (pending_.empty()) {
-        const snd_pcm_uframes_t frames = std::min(room, pcm_->periodFrames());
-        // Pulled into a scratch buffer: while the feed runs, the card's
-        // account of what it holds must not count the space asked for.
-        scratch_.resize(frames * fb);
-        const std::size_t got = feed_->Pull(scratch_.data(), scratch_.size());
-        pending_.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(got - got % fb));
-        idle_ = got < frames * fb;
-        if (pending_.empty()) break;
-      }
-      const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(room, pending_.size() / fb);
-      const snd_pcm_uframes_t written = pcm_->Write(pending_.data(), frames);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written * fb));
+      if (pendingFrames_ == 0 && !PullPeriod(room)) break;
+      const snd_pcm_uframes_t frames = std::min(room, pendingFrames_);
+      const snd_pcm_uframes_t written = WritePending(frames);
       if (written < frames) break;  // the card is full after all; the rest goes next time
       room -= written;
       if (idle_) break;
@@ -65,10 +56,35 @@
     if (card_.ReportFailed()) feed_->Fail();
   }
 
+  // With nothing pending: pulls as much as there is room for, at most a
+  // period. False when the feed had no whole frame to give. The frames count
+  // as pending only once the feed has returned: while it runs, the account
+  // of what is unplayed must not count the space asked for.
+  bool PullPeriod(snd_pcm_uframes_t room) {
+    const snd_pcm_uframes_t frames = std::min(room, pcm_->periodFrames());
+    const std::size_t wanted = frames * pcm_->frameBytes();
+    const std::size_t got = feed_->Pull(period_.data(), wanted);
+    firstPending_ = 0;
+    pendingFrames_ = got / pcm_->frameBytes();
+    idle_ = got < wanted;
+    return pendingFrames_ > 0;
+  }
+
+  // Offers the card the next `frames` pending frames and returns how many it
+  // took. The others stay where they are and are the first of the next write.
+  snd_pcm_uframes_t WritePending(snd_pcm_uframes_t frames) {
+    const std::uint8_t* next = period_.data() + firstPending_ * pcm_->frameBytes();
+    const snd_pcm_uframes_t written = pcm_->Write(next, frames);
+    firstPending_ += written;
+    pendingFrames_ -= written;
+    return written;
+  }
+
   PcmStream* const pcm_;  // owned by card_
   std::shared_ptr<WaveRenderFeed> feed_;
-  std::vector<std::uint8_t> scratch_;
-  std::vector<std::uint8_t> pending_;  // pulled, not yet taken by the card
+  std::vector<std::uint8_t> period_;     // room for one period, the most a pull asks for
+  snd_pcm_uframes_t firstPending_ = 0;   // where in period_ the pending frames start
+  snd_pcm_uframes_t pendingFrames_ = 0;  // pulled, not yet taken by the card
   bool idle_ = false;                   // the last pull found less than the card had room for
   CardStream card_;
 };
